In a crowded dialog, a text whose own letters are all used as mnemonics elsewhere ends up with no Alt key, so keyboard users cannot reach it directly. Such a text should get an unused Latin letter, shown in parentheses after its wording, while one is left.

Assign asks FreePosition for a place in each unmarked text, and when the result is negative it simply continues. That result covers two situations: the text has letters but every one is in taken, or it has no letter or digit to mark. In the first situation the control loses its Alt key only because other texts got there first, although much of the alphabet may still be unused. Short texts are the most exposed, since they offer few letters to choose from.

Reassigning letters already handed out could also free one, but it would move mnemonics that work today and needs a real matching algorithm. Appending a marked letter in parentheses is a familiar convention in localized menus and dialogs, and it leaves the wording intact. I only do it for texts that contain a letter or digit, which I check by calling FreePosition again with an empty set. A button that reads "..." therefore stays as it is. The spare letters are handed out after the main loop: if "No" took "a" during that loop, a later "Add" would lose its natural first letter. This way the choices made in the main loop stay exactly as they are.

Suppose "n" and "o" are taken and "a" is free. A button "No" now stays "No" with no mnemonic; with the change it becomes "No (&A)". For a label "Name:" with "n", "a", "m" and "e" taken and "b" free, the text stays "Name:" today and becomes "Name (&B):" afterwards. The marker goes before a closing colon, full stops or an ellipsis character, so the punctuation still ends the text.

Each spare letter enters taken in lower case at once, so two crowded texts cannot share one. If "a" to "z" are all taken, the remaining texts stay unmarked as they do now. The affected texts get a little wider; DialogRunner calls Assign on its dialog, probably before showing it, so the layout should absorb that, but this is worth checking. A test should pin down both examples, a later text keeping its own first letter, "..." staying unchanged, and the case where the alphabet is exhausted. The overview comment also needs a sentence about the added letters.

@@ -3,7 +3,8 @@
  * mnemonic, with its widget and its tab or action index. Assign then runs two passes over that
  * list. The first pass gathers the letters already marked, found by LetterOf, into a lower-case
  * taken set. The second pass gives each unmarked text a free letter from FreePosition and writes
- * it back through SetText. Entries earlier in Collect's order get first choice of the letters.
+ * it back through SetText. Texts whose own letters are all taken then get a spare one appended in
+ * parentheses. Entries earlier in Collect's order get first choice of the letters.
  */
 #include "Mnemonics.h"
 
@@ -117,12 +118,17 @@
         if (!letter.isNull())
             taken.insert(letter);
     }
+    QList<Entry> crowded;
     for (const Entry& entry : entries) {
         if (!LetterOf(entry.text).isNull())
             continue;
         const int position = FreePosition(entry.text, taken);
-        if (position < 0)
+        if (position < 0) {
+            // A text without any letter or digit, such as "...", stays as it is.
+            if (FreePosition(entry.text, {}) >= 0)
+                crowded.append(entry);
             continue;
+        }
         // Taken at once, so the next entry in the loop cannot choose the same letter.
         taken.insert(entry.text.at(position).toLower());
         // The text is already in mnemonic form: a literal ampersand is "&&"
@@ -133,6 +139,23 @@
         text.insert(position, u'&');
         SetText(entry, text);
     }
+    // Done last, so a spare letter is never taken from a text that contains it.
+    const QString closing = QStringLiteral(":.\u2026");
+    for (const Entry& entry : crowded) {
+        char16_t letter = u'a';
+        while (letter <= u'z' && taken.contains(letter))
+            ++letter;
+        if (letter > u'z')
+            break;
+        taken.insert(letter);
+        // The letter goes before closing punctuation: "Name:" becomes "Name (&B):".
+        QString text = entry.text;
+        auto end = text.size();
+        while (end > 0 && closing.contains(text.at(end - 1)))
+            --end;
+        text.insert(end, QStringLiteral(" (&%1)").arg(QChar(letter).toUpper()));
+        SetText(entry, text);
+    }
 }
 
 } // namespace Mnemonics
